Start-up and passive refreshes rely on the apply signature, the display instance key and the tracker's clear and reconcile steps, so this is code we will want to make faster. The tests do not protect such work well enough. They miss very small and large numbers, identities passed as part of a longer text, keys that sort just after the cleared identity, and visible keys that merely extend a written one. Please cover these cases against today's behaviour, so that a quicker version with wrong results fails here instead of skipping or repeating display writes.

This is a test file, so it has no hot path of its own to speed up. The hot path is the code it checks. The store keeps the tracker so that start-up and passive refreshes can skip a display whose saved adjustment is already on screen. That makes the signature, the key and the map clean-up the pieces someone will probably want to make cheaper. What I can usefully do here is fix their results at the points where a cheaper version is most likely to go wrong.

I see three obvious shortcuts. The signature could be built with a faster number conversion. `clear` could search a range of the sorted map instead of testing every key. `reconcileVisibleInstances` could walk the map and the visible set side by side, since both are sorted. Each shortcut is sound when written carefully, and each has a typical mistake that the present cases can let through.

For `clear`, the present expectation is that `AB|display-1` and `B|display-2` survive when identity `A` is cleared. Suppose a new version erases everything from `A|` up to, but not including, `B`. The character `|` sorts after the ASCII letters, so `AB|display-1` lies before that range and `B|display-2` lies after it. Both survive, and the wrong version passes.

The key that exposes this mistake must sort after `A|` and still begin with `A`. The bytes of a Hangul character are all above `|`, so `A디|display-1` is such a key. It is also realistic, because sanitised display names keep letters of any script. The faulty range removes it, while the documented rule, raw value followed by `|`, keeps it. I put it in a small map together with `A-2|display-1`, which sorts before the `A|` keys, and `B-A|display-1`, which contains `A|` but does not begin with it.

With that map I can run `clear` for several identities. `A` must remove numbers 1, 10 and 2, which stand in that order as text. `A-2` and `B-A` remove the first and the last entry, where iterator handling tends to slip. `0`, `AB` and `Z` were never written and fall before, between and behind the keys, so the map must stay as it was. Each case names only the keys that go, and the expected map is derived from the written one, which keeps the table short. The identities carry an empty name and no reliable serial, because only the raw value is meant to count.

For the signature, the tempting replacement is the shortest round-trip conversion, which gives `1e-04` for 0.0001 where four fixed decimals give `0.0001`. Scaling to an integer and truncating is another option, and it turns 0.99996 into `0.9999` instead of `1.0000`. I add both values, plus 9.99996, where the carry adds a digit and the result is `10.0000`. The value 0.00004 has to read `0.0000`. None of these depends on how an exact tie is rounded, so I am not fixing something the header leaves open.

A narrowing to `float` is also worth catching. At the size of 123456.7654 neighbouring floats are 0.0078125 apart, so the nearest one is 123456.765625 and prints as `123456.7656`. A double prints `123456.7654`. Such a brightness is outside any sensible range, but the record neither clamps nor validates, so the signature still has to spell it. For the slots after the first I reuse the tail of `neutralSignature`, so each case states one number and still compares the whole text.

The key test uses display numbers 4 and 4294967295. I add 0, which a hand-written digit loop easily prints as nothing, and 10, which a loop can print back to front. The larger gap is the parameter type. `displayInstanceKey` takes a `std::string_view`, yet both present calls pass a complete literal. If a version passed `data()` to something that reads up to the terminating zero, both calls would still succeed. With the first eight characters of `vendor-1-model-2-external` and number 4, that version returns `vendor-1-model-2-external|display-4`, and the right answer is `vendor-1|display-4`.

For reconciling, the present renumbering case makes `B|display-5` visible where number 2 was written, so the two keys have the same length. A comparison limited to the length of the written key still tells them apart. With `A|display-10` visible and `A|display-1` written, the same comparison wrongly keeps the entry. I put that key in a row that also has a new key before and one after everything written, so a side-by-side walk has to move on in both directions and end with an empty map. A second row keeps only `C|display-3`, which means passing two stale entries before the match.

Those rows are small, so I also want a longer run over one identity. Numbers 1 to 24 are written and every third one is visible. As text, 10 comes before 2, so a walk that assumes numeric order loses its place. The keys come from `displayInstanceKey`, which also ties its spelling to what the tracker compares. Reconciling again with the same set must leave the same result, since that is the ordinary case of a refresh in which no display changed.

I considered measuring time instead, for example with a limit on how long a large reconcile may take. I decide against it: such a limit depends on the machine, and it says nothing about whether the result is right. Counting allocations would tie the tests to one implementation. Exact results leave the implementation free and still stop the mistakes that matter.

Every new expectation follows from the documented contracts, so the program needs no change. The file also uses `std::map` without including `<map>` itself. I add that include along with `<string_view>`, which the key case needs. The opening comment should say why these boundary cases exist, otherwise a later reader may take a key like `A디|display-1` for an oddity and simplify it away.

@@ -3,12 +3,16 @@
  * adjustment is reduced to a signature text, a display to a key made of its identity and its
  * current number, and the tracker maps key to signature. Entries leave the map either for one
  * identity under all its numbers or because their key is no longer among the visible ones.
+ * Refreshes depend on all of this, so the cases also fix the results that quicker number
+ * formatting or a walk over the sorted keys would be the first to get wrong.
  */
 #include "Models/ColorOutput/AutoApplyTracker.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,27 @@
     EXPECT_NE(stableApplySignature(inverted), neutralSignature);
 }
 
+TEST(StableApplySignatureTest, SpellsSmallAndLargeValuesWithFourRoundedDecimals) {
+    struct Case {
+        double brightness;
+        const char* spelled;
+    };
+    // The shortest spelling of 0.0001 is "1e-04", cutting off instead of rounding gives 0.9999 for
+    // 0.99996, and a float cannot hold the last decimals of 123456.7654.
+    const Case cases[] = {
+        {0.0001, "0.0001"},
+        {0.00004, "0.0000"},
+        {0.99996, "1.0000"},
+        {9.99996, "10.0000"},
+        {123456.7654, "123456.7654"},
+    };
+    // The neutral signature without its first number.
+    const std::string rest = std::string(neutralSignature).substr(6);
+    for (const auto& c : cases) {
+        EXPECT_EQ(stableApplySignature(withBrightness(c.brightness)), c.spelled + rest) << c.spelled;
+    }
+}
+
 TEST(StableApplySignatureTest, ValuesThatAreNotFiniteStillGiveASignature) {
     // Never equal to the signature of a real adjustment, so such a value is always written.
     const auto signature = stableApplySignature(withBrightness(std::numeric_limits<double>::quiet_NaN()));
@@ -70,6 +95,11 @@
               "vendor-1-model-2-serial-3-external|display-4");
     // The largest 32-bit number must be printed as unsigned; a signed conversion would give -1.
     EXPECT_EQ(displayInstanceKey("R", 4294967295U), "R|display-4294967295");
+    EXPECT_EQ(displayInstanceKey("R", 0), "R|display-0");
+    EXPECT_EQ(displayInstanceKey("R", 10), "R|display-10");
+    // The identity is a view and may be part of a longer text, which must not be read to its end.
+    const std::string_view longer = "vendor-1-model-2-external";
+    EXPECT_EQ(displayInstanceKey(longer.substr(0, 8), 4), "vendor-1|display-4");
 }
 
 TEST(AutoApplyTrackerTest, ClearForgetsEveryInstanceOfThatIdentityOnly) {
@@ -83,6 +113,37 @@
 
     EXPECT_EQ(tracker.appliedSignatures,
               (std::map<std::string, std::string>{{"AB|display-1", "other"}, {"B|display-2", "b"}}));
+}
+
+TEST(AutoApplyTrackerTest, ClearLeavesTheNeighboursInKeyOrder) {
+    // Listed in the order of the map: "|" sorts after "-" and the ASCII letters but before the
+    // bytes of Hangul, so other identities beginning with "A" stand on both sides of "A|".
+    const std::map<std::string, std::string> written{
+        {"A-2|display-1", "before"}, {"A|display-1", "one"},    {"A|display-10", "ten"},
+        {"A|display-2", "two"},      {"A디|display-1", "after"}, {"B-A|display-1", "inside"}};
+
+    struct Case {
+        const char* identity;
+        std::set<std::string> removed;
+    };
+    const Case cases[] = {
+        {"A", {"A|display-1", "A|display-10", "A|display-2"}},
+        {"A-2", {"A-2|display-1"}},
+        {"B-A", {"B-A|display-1"}},
+        // Never written: before, between and behind the keys.
+        {"0", {}},
+        {"AB", {}},
+        {"Z", {}},
+    };
+    for (const auto& c : cases) {
+        auto expected = written;
+        for (const auto& key : c.removed) {
+            expected.erase(key);
+        }
+        AutoApplyTracker tracker{written};
+        tracker.clear(DisplayIdentity{c.identity, "", false});
+        EXPECT_EQ(tracker.appliedSignatures, expected) << c.identity;
+    }
 }
 
 TEST(AutoApplyTrackerTest, ReconcileKeepsOnlyVisibleInstances) {
@@ -103,6 +164,8 @@
          {"A|display-1", "C|display-3", "D|display-4"},
          {{"A|display-1", "a"}, {"C|display-3", "c"}}},
         {"same monitor under a new number", {"B|display-5"}, {}},
+        {"new ones around and extending the written ones", {"0|display-1", "A|display-10", "Z|display-9"}, {}},
+        {"only the last one", {"C|display-3"}, {{"C|display-3", "c"}}},
     };
     for (const auto& c : cases) {
         AutoApplyTracker tracker{written};
@@ -111,5 +174,26 @@
     }
 }
 
+TEST(AutoApplyTrackerTest, ReconcileFollowsManyNumbersOfOneIdentity) {
+    AutoApplyTracker tracker;
+    std::set<std::string> visible;
+    std::map<std::string, std::string> expected;
+    // As text 10 sorts before 2, so the keys do not stand in the order of the numbers.
+    for (DisplayID number = 1; number <= 24; ++number) {
+        const auto key = displayInstanceKey("A", number);
+        tracker.appliedSignatures[key] = std::to_string(number);
+        if (number % 3 == 0) {
+            visible.insert(key);
+            expected[key] = std::to_string(number);
+        }
+    }
+
+    tracker.reconcileVisibleInstances(visible);
+    EXPECT_EQ(tracker.appliedSignatures, expected);
+    // The same displays once more: nothing is left to remove.
+    tracker.reconcileVisibleInstances(visible);
+    EXPECT_EQ(tracker.appliedSignatures, expected);
+}
+
 } // namespace
 } // namespace ulvo
